In the air, only the first airport of the park-airport list is ever considered. When its stands cannot be loaded, the checks keep choosing it again, and another listed airport in range gets no parked aircraft.

Without a destination set, such an airport should be passed over for the nearest other listed airport in range, and should not pull the user away from it again while it stays in range. If none is left, start over with the first. Landing nearer to the passed-over airport should give up the substitute, so that the ground choice decides. Log both cases. A destination keeps its precedence.

In the air, lf_chooseParkAirport takes firstListEntry(), computes its distance and, if AIRPORT_RANGE and AIRPORT_HEIGHT allow it, makes it the park airport. No other list entry is looked at. If the load then fails, finishStart shows the error and calls lf_leaveParkAirport, and nothing records that this airport has just failed.

The next periodic check therefore finds no park airport, asks firstListEntry() again and gets the same entry as long as the order of the list has not changed. The user sees the airport announced as in sight, then the error, and then the same again. A second listed airport a few miles further on could be loaded, but its turn only comes once it reaches the head of the list.

Choosing a substitute in lf_chooseParkAirport alone is not enough. lf_checkParkAirportInSight also reads firstListEntry() and leaves the current airport when that entry is in range and not farther away. The failed airport at the head is typically the nearer one, so the substitute would be given up at a following check. Both functions have to agree on which airports are worth going to.

I keep a small map, failedLoads, from airport code to position. finishStart fills it before lf_leaveParkAirport runs, because currentParkAirport still has to hold the airport at that moment. A successful load erases the airport's entry. Apart from the run-time reset, which empties it, the map is touched only by the check and by the taking over of the load, both of which belong to the main loop, so it needs no lock.

The selection is in usableListEntry. If the head of the list has no failed load, the function returns the head exactly as firstListEntry() does, including its stored distance, so the ordinary flight behaves as before. Only when the head has failed does it walk the list, skip failed airports and those beyond AIRPORT_RANGE, and return the nearest remaining one. It computes those distances from the user position, since the stored ones need not be current for every entry.

A destination is a deliberate wish of the user. While DESTINATION holds a value, usableListEntry returns the head whether it has failed or not, so the head is still retried as today and no other airport takes its place. I read DESTINATION and AIRPORT_RANGE before taking parkAirportMutex, so that no parameter is read while that mutex is held.

I considered simply moving a failed airport to the end of parkAirports. updateListDistances reorders the list by distance as the user moves, so the failed airport would soon be back at the head. The list is also shared with the window and holds the user's own entries, so a passing load failure does not belong there. A separate map leaves its contents alone.

A failure may be temporary, for instance a transfer that did not get through, so it must not exclude an airport for good. Retrying after a fixed time looks obvious, but with a substitute loaded it would remove that airport's parked aircraft at every retry, even if the nearer airport simply has no file. Instead, forgetDistantFailures drops an entry at the first check that finds the airport beyond AIRPORT_RANGE. An airport that goes out of range and comes back is then tried afresh.

If all listed airports in range have failed, usableListEntry returns nothing. lf_chooseParkAirport then falls back to the head and clears failedLoads once that airport is actually chosen, which starts a new round. With a single listed airport this gives today's repeated attempts. With two failing ones they take turns, so a server that recovers helps whichever airport comes next. In lf_checkParkAirportInSight the same empty answer means there is nothing better to go to, and the current airport stays.

Landing needs its own rule. On the ground lf_checkParkAirportInSight returns at once, so a user who lands at the passed-over airport would keep the substitute, whereas today no park airport would be set and the ground choice would run. I therefore look for a failed airport strictly nearer than the current one. If there is one, it is forgotten, the parked aircraft are removed and the next check makes the ground choice. Without such an airport the function still returns without doing anything.

As an example, take AIRPORT_RANGE 30, the user low enough, no destination, EDFE listed at 4.0 nm without loadable stands and EDDF listed at 7.0 nm with good ones. Today EDFE is chosen, fails and is left, and the next choice is EDFE again. With the new code the first attempt is the same, but EDFE is now in failedLoads, so the next choice is EDDF with the status "EDDF in sight at 7.0 nm", preceded by a log line that EDFE is passed over. At later checks usableListEntry finds EDDF itself as the nearest usable airport, and it stays.

If the same user then lands at EDFE, 0.3 nm from its position and 5.0 nm from EDDF, the present early return would keep EDDF. The new code finds EDFE at 0.3 nm, below 5.0 nm, logs the landing and leaves EDDF. If the user lands at EDDF instead, its distance is the smaller one, nearerFailedLoad returns an empty text and nothing happens.

The run-time reset has to empty failedLoads together with the other state of the choice, otherwise a restarted session would pass over airports because of failures from the previous one. The signatures of all functions that other files call stay as they are, so callers such as the main loop's periodic check need no adjustment. One thing still to be checked is how the list file is written when a substitute is loaded, since it is probably treated like any other airport that is not at the head.

Tests should pin down the two-airport case: the nearer one fails, the farther one is chosen next and is still the park airport after another check with a moved position. Others should cover a single failing airport being chosen again, a failing destination not being replaced, and a failed airport becoming eligible again once it has been out of range. A last pair should land nearer to the failed airport and nearer to the substitute, and expect the park airport to be left only in the first case.

@@ -28,6 +28,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace kiv {
@@ -47,6 +48,12 @@
 // load, waits for an answer (the stands of two neighbouring airports being measured, the
 // server asked for a file), it goes on at once on the pass that has the answer.
 bool atOnceAwaited = false;
+
+// The airports whose stands could not be loaded, by code, with their positions. In the air
+// they are passed over for another listed airport in range. An airport is forgotten once it
+// is out of range, was loaded after all, or the user landed nearer to it than to the park
+// airport; all are forgotten when none is left to try. Main loop only.
+std::map<std::string, LatLon> failedLoads;
 
 double userHeightAboveGround() { return gf_simUserAircraft().altitudeAboveGround; }
 
@@ -70,11 +77,59 @@
     return parkAirports.front();
 }
 
-// Loading done (or failed): calculate, or end the step, show the error and leave.
+bool loadFailed(const std::string& icao) { return failedLoads.find(icao) != failedLoads.end(); }
+
+// An airport that went out of range is tried afresh when it comes back.
+void forgetDistantFailures(const LatLon& user) {
+    for (auto failed = failedLoads.begin(); failed != failedLoads.end();) {
+        if (gf_distanceNm(user, failed->second) > AIRPORT_RANGE.current)
+            failed = failedLoads.erase(failed);
+        else
+            ++failed;
+    }
+}
+
+// The code of the failed airport nearest to the user, if it is nearer than `distance_nm`;
+// empty when there is none.
+std::string nearerFailedLoad(const LatLon& user, double distance_nm) {
+    std::string nearest;
+    for (const auto& [icao, position] : failedLoads) {
+        const double distance = gf_distanceNm(user, position);
+        if (distance >= distance_nm) continue;
+        distance_nm = distance;
+        nearest = icao;
+    }
+    return nearest;
+}
+
+// The listed airport to go to in the air: the head of the list or, when its stands could
+// not be loaded, the nearest other one in range that has not failed; nothing when there is
+// none. A destination at the head is never passed over.
+std::optional<ParkAirport> usableListEntry(const LatLon& user) {
+    const bool destinationSet = !DESTINATION.currentValue().empty();
+    const double range_nm = AIRPORT_RANGE.current;
+    const std::lock_guard lock(parkAirportMutex);
+    if (parkAirports.empty()) return std::nullopt;
+    if (destinationSet || !loadFailed(parkAirports.front().icao)) return parkAirports.front();
+    std::optional<ParkAirport> nearest;
+    for (const ParkAirport& entry : parkAirports) {
+        if (loadFailed(entry.icao)) continue;
+        const double distance = gf_distanceNm(user, entry.position);
+        if (distance > range_nm || (nearest && distance >= nearest->distance)) continue;
+        nearest = entry;
+        nearest->distance = distance;
+    }
+    return nearest;
+}
+
+// Loading done (or failed): calculate, or end the step, show the error and leave. A failure
+// is remembered, so that the next choice in the air can pass the airport over.
 void finishStart(const std::string& error) {
     if (error.empty()) {
+        failedLoads.erase(currentParkAirport.code);
         lf_calculateStaticParking();
     } else {
+        failedLoads[currentParkAirport.code] = currentParkAirport.position();
         gf_unlockParkingControls();
         gf_showStatus(error, true);
         lf_leaveParkAirport();
@@ -223,6 +278,7 @@
     const LatLon user = gf_userAircraftPosition().position;
     if (!gf_isPositionSet(user)) return;
     updateListDistances(user);
+    forgetDistantFailures(user);
     if (!currentParkAirport.code.empty())
         lf_checkParkAirportInSight(user);
     else
@@ -283,21 +339,39 @@
         return;
     }
     gf_enableControl(DESTINATION, true);
-    const std::optional<ParkAirport> first = firstListEntry();
-    if (!first) return;
-    const double distance = gf_distanceNm(userPosition, first->position);
+    const std::optional<ParkAirport> head = firstListEntry();
+    if (!head) return;
+    // When every listed airport in range has failed, the head of the list is tried again.
+    const std::optional<ParkAirport> usable = usableListEntry(userPosition);
+    const ParkAirport& chosen = usable ? *usable : *head;
+    const double distance = gf_distanceNm(userPosition, chosen.position);
     if (distance <= AIRPORT_RANGE.current && userHeightAboveGround() <= AIRPORT_HEIGHT.current &&
-        lf_setParkAirport(first->icao)) {
-        gf_showStatus(fmt::format("{} in sight at {:.1F} nm", first->icao, distance), true);
+        lf_setParkAirport(chosen.icao)) {
+        // A new round: the others get another try as well, should the head fail again.
+        if (!usable) failedLoads.clear();
+        if (chosen.icao != head->icao)
+            gf_log(fmt::format("{} is passed over, its stands could not be loaded", head->icao));
+        gf_showStatus(fmt::format("{} in sight at {:.1F} nm", chosen.icao, distance), true);
         lf_startParkAirport(false);
     }
 }
 
 void lf_checkParkAirportInSight(const LatLon& userPosition) {
-    if (userOnGround) return;
     const double d0 = gf_distanceNm(userPosition, currentParkAirport.position());
+    if (userOnGround) {
+        // Landed nearer to an airport that was passed over: the park airport only stood in
+        // for it, and the ground choice of the next check decides.
+        const std::string passedOver = nearerFailedLoad(userPosition, d0);
+        if (passedOver.empty()) return;
+        gf_log(fmt::format("\n{} User aircraft landed nearer to {}, parked aircraft at {} will be removed",
+                           gf_logClockText(), passedOver, currentParkAirport.displayName()));
+        failedLoads.erase(passedOver);
+        gf_resetParkedAircraft();
+        return;
+    }
     if (d0 <= AIRPORT_RANGE.current && userHeightAboveGround() <= AIRPORT_HEIGHT.current) {
-        const std::optional<ParkAirport> first = firstListEntry();
+        // An airport that could not be loaded is no reason to leave this one.
+        const std::optional<ParkAirport> first = usableListEntry(userPosition);
         if (!first || first->icao == currentParkAirport.code || first->distance > AIRPORT_RANGE.current ||
             d0 < first->distance)
             return;
@@ -457,6 +531,7 @@
     gf_stopReadingApfAndWait();
     gf_stopNeighbourComparisonAndWait();
     lastListPosition = {};
+    failedLoads.clear();
     deferredParkStart = false;
     atOnceAwaited = false;
     softLearningAllowed = false; // the next airport's load decides again
